Let the placeholder NavWorld keep track of its agents. Today AddAgent returns a default id, IsValid and agentCount deny that any agent exists, and params() gives every id the same object, so a speed set for one agent is read back for the rest. Positions, facings and the stopped flag are dropped.

Each added agent should have its own id, settings and state until it is removed, and a stale id should read defaults and ignore writes. Agents remain off the mesh and still get no paths. Code that manages several agents could then run correctly before the real mesh arrives.

The placeholder treats agents as if they did not exist. AddAgent ignores its arguments and returns a default NavAgentId, whose index is UINT32_MAX. RemoveAgent does nothing, IsValid answers false and agentCount answers 0. Behind that, Impl holds a single NavAgentParams and a single NavAgentState, and params() and state() return those two objects whatever id they are given. The absence of a mesh does not force any of this, because an agent that is off the mesh still has settings, a position and a facing.

The shared settings object is the worst part, because it gives wrong answers without any sign of trouble. Suppose a caller adds agent A at (1, 0, 0) and agent B at (5, 0, 0), then writes 2 to params(A).speed. Under the present code both ids are equal, agentCount() is 0, params(B).speed reads 2, and state(B).position is the zero vector. With agents stored separately, the ids have indices 0 and 1, agentCount() is 2, params(B).speed is still the default 3.5, and state(B).position is (5, 0, 0).

The callers already behave as if agents were remembered. The navigation system passes the stopped flag, the position less the base offset, and the forward vector to SetStopped, Relocate and SetFacing, and all three drop what they receive. The public interface also promises that a stale id is ignored by writes and reads back a default state, and that params() gives a scratch value for such an id. The shared object breaks that promise, since a write through any stale id lasts.

I want an agent table in Impl, and the main choice is its container. A vector of slots with a free list and generation counters is the usual design, but params() and state() return references, and growing a vector would invalidate them. The single shared object never had that problem, so a caller may hold such a reference across AddAgent. An unordered_map keyed by the id's index avoids this, because its elements do not move when it rehashes. If indices only count upwards and are never reused, the id of a removed agent can never reach a successor, so the generation can stay 0 and needs no bookkeeping. Running out of 32-bit indices is not a practical concern for a placeholder.

For lookups I prefer one helper that returns the agent for an id, or else a scratch agent that it first resets to defaults. Then params(), state(), SetStopped, Relocate and SetFacing need no branch of their own for stale ids: a write lands in the scratch agent and is wiped by the next stale lookup. IsValid has to ask the map directly, since the helper always returns something. The remaining difference for callers is lifetime: a reference to an agent's settings now dies with RemoveAgent, whereas the shared object lived as long as the world.

The state must also follow the rules that its type documents. The facing is meant to be unit length and horizontal, so SetFacing drops the vertical part and divides by the horizontal length. An input of (3, 5, 4) has horizontal length 5 and becomes (0.6, 0, 0.8). A vertical or zero vector has no horizontal direction, so the previous facing stays; for a new agent that is the default (0, 0, 1). The destination is documented as the agent's position when none was requested. SetDestination always returns false here, so Relocate can set both fields together, and AddAgent can go through the same two functions.

Some answers should stay as they are. SetDestination and Warp keep returning false and ResetPath keeps doing nothing, because there is no mesh to stand on or plan over. For the same reason isOnNavMesh, hasPath and pathPending keep their default of false in each agent's state. Obstacles are a separate matter, and I leave them dropped. The comment above Impl does have to change, since it says that ids come back default, that agent changes are dropped and that no call depends on an earlier one.

One thing I still have to check is how the navigation system reacts to an id that is now valid. If it tests IsValid or the id itself before doing its per-frame work, that work will start running against the placeholder. This is probably harmless, since the state reports an agent that is off the mesh, but it is the place where behaviour could shift.

A test should add two agents, change the settings of one and check that the other keeps its own. It should remove the first, add a third, and verify that the first id is invalid, reads default settings even after a write through it, and differs from the third id. Further checks should cover Relocate, SetStopped, the normalised facing and the vertical facing, and a params() reference that is still usable after many more agents have been added.

@@ -1,18 +1,36 @@
 // Placeholder world until the Recast build lands: no mesh, every query finds nothing.
 #include "host/navigation/nav_world.h"
 
+#include <cmath>
+#include <unordered_map>
+
 namespace host::navigation {
 
-// Gives callers the whole NavWorld interface with fixed answers: builds fail with a message, ids
-// come back default, changes to agents and obstacles are dropped. What does persist lives in Impl:
-// the definition with its build settings and budgets, and a working copy of the area table that
-// SetAreas replaces and name lookups read. No call depends on an earlier one, and Step changes
-// nothing.
+// Gives callers the whole NavWorld interface without a mesh: builds fail with a message, obstacle
+// ids come back default and obstacle changes are dropped. What does persist lives in Impl: the
+// definition with its build settings and budgets, a working copy of the area table that SetAreas
+// replaces and name lookups read, and the agents. An agent keeps its settings, position, facing
+// and stopped flag, but it is never on a mesh, so it gets no path and Step does not move it.
 struct NavWorld::Impl {
   NavWorldDefinition def;
   std::vector<NavAreaDefinition> areas;
-  NavAgentParams params;
-  NavAgentState state;
+  struct Agent {
+    NavAgentParams params;
+    NavAgentState state;
+  };
+  // Keyed by NavAgentId::index. An index is never given out twice, so the id of a removed agent
+  // stays stale and every generation is 0. Map elements do not move, so references from params()
+  // and state() survive a later AddAgent.
+  std::unordered_map<std::uint32_t, Agent> agents;
+  std::uint32_t nextAgentIndex = 0;
+  Agent scratch;
+
+  // For a stale id: the scratch agent, reset on each call so that writes to it do not last.
+  Agent& AgentAt(NavAgentId id) {
+    const auto it = agents.find(id.index);
+    if (it != agents.end()) return it->second;
+    return scratch = {};
+  }
 };
 
 NavWorld::NavWorld(NavWorldDefinition definition) : m_Impl(std::make_unique<Impl>()) {
@@ -52,20 +70,34 @@
 bool NavWorld::Raycast(glm::vec3 s, glm::vec3, NavHit& hit, int) const { hit = {s, {}, 0, 0, true}; return true; }
 bool NavWorld::SamplePosition(glm::vec3, NavHit& hit, float, int) const { hit = {}; return false; }
 NavPathResult NavWorld::CalculatePath(glm::vec3, glm::vec3, int, std::span<glm::vec3>) { return {}; }
-NavAgentId NavWorld::AddAgent(glm::vec3, glm::vec3, const NavAgentParams&) { return {}; }
-void NavWorld::RemoveAgent(NavAgentId) {}
-bool NavWorld::IsValid(NavAgentId) const { return false; }
-int NavWorld::agentCount() const { return 0; }
-// Every id shares this one object, so settings written through one id are read back through any
-// other.
-NavAgentParams& NavWorld::params(NavAgentId) { return m_Impl->params; }
-const NavAgentState& NavWorld::state(NavAgentId) const { return m_Impl->state; }
+NavAgentId NavWorld::AddAgent(glm::vec3 position, glm::vec3 facing, const NavAgentParams& params) {
+  const NavAgentId id{m_Impl->nextAgentIndex++, 0};
+  m_Impl->agents[id.index].params = params;
+  Relocate(id, position);
+  SetFacing(id, facing);
+  return id;
+}
+void NavWorld::RemoveAgent(NavAgentId id) { m_Impl->agents.erase(id.index); }
+bool NavWorld::IsValid(NavAgentId id) const { return m_Impl->agents.contains(id.index); }
+int NavWorld::agentCount() const { return static_cast<int>(m_Impl->agents.size()); }
+NavAgentParams& NavWorld::params(NavAgentId id) { return m_Impl->AgentAt(id).params; }
+const NavAgentState& NavWorld::state(NavAgentId id) const { return m_Impl->AgentAt(id).state; }
 bool NavWorld::SetDestination(NavAgentId, glm::vec3) { return false; }
 void NavWorld::ResetPath(NavAgentId) {}
-void NavWorld::SetStopped(NavAgentId, bool) {}
+void NavWorld::SetStopped(NavAgentId id, bool stopped) { m_Impl->AgentAt(id).state.isStopped = stopped; }
 bool NavWorld::Warp(NavAgentId, glm::vec3) { return false; }
-void NavWorld::Relocate(NavAgentId, glm::vec3) {}
-void NavWorld::SetFacing(NavAgentId, glm::vec3) {}
+// No destination is ever accepted, so the reported one follows the position.
+void NavWorld::Relocate(NavAgentId id, glm::vec3 position) {
+  NavAgentState& state = m_Impl->AgentAt(id).state;
+  state.position = position;
+  state.destination = position;
+}
+// Keeps the facing unit and horizontal; a vertical or zero vector leaves it as it was.
+void NavWorld::SetFacing(NavAgentId id, glm::vec3 facing) {
+  const float length = std::hypot(facing.x, facing.z);
+  if (length > 0.0f)
+    m_Impl->AgentAt(id).state.facing = glm::vec3(facing.x / length, 0.0f, facing.z / length);
+}
 float NavWorld::RemainingDistance(NavAgentId) { return 0.0f; }
 int NavWorld::GetPathCorners(NavAgentId, std::span<glm::vec3>) { return 0; }
 glm::vec3 NavWorld::PathEndPosition(NavAgentId) const { return {}; }
